A pattern compiled with only the `v` flag is still read by the permissive rules meant for patterns without Unicode mode. A lone `]`, `}` or `{` passes as a literal, a lookahead accepts a quantifier, and literal characters under `i` use the non-Unicode case rule.

Flag `v` should count as Unicode mode in these cases, just as `u` does, so that mistakes are refused and case matching agrees between the two flags. An atom-position `{2}` under `v` should then report "Invalid atom character", as under `u`. Patterns with `u`, or with neither flag, must behave as before.

The cause is that `types::Flags` stores `unicode` and `unicode_sets` as separate booleans, and `Flags::from_text` sets only `unicode_sets` when it reads `v`. The code here tests `flags.unicode` alone when it decides whether the grammar is strict. A pattern whose only Unicode letter is `v` therefore falls into the permissive branch, although `v` is meant to be a stricter successor of `u`. One thing still has to be checked: the `Parser` constructor could in principle set `unicode` when it sees `unicode_sets`. If it does, the new test is merely redundant and does no harm.

Three decisions depend on that boolean. The first is whether a `]`, `}` or `{` in an atom's place is an error or a literal. The second is the `unicode` argument passed to `char_node`, which matters together with `icase`. The third is the value given to `quantifiable` after a lookahead opening. All three should follow the mode, and the mode is on when either flag is set.

Take the pattern `]` with only `v`. At present `flags.unicode` is false, so the error is skipped and a character node for `]` is pushed. With the mode derived from both flags, the same input returns "Invalid atom character", which is what `u` already gives. The pattern `}` behaves the same way. For `{a`, the present code finds no braced quantifier and takes `{` as a literal, while the new code refuses it at the brace.

The pattern `{2}` under `v` deserves a separate look, because it fails both before and after. Today the mode check is passed, `try_consume_braced_quantifier` succeeds, and the text is "Invalid braced quantifier". With `v` counted as Unicode mode, the earlier check fires first and the text becomes "Invalid atom character". I keep the order of the two checks, because swapping them would change the text that `u` patterns get today.

For lookaheads, consider `(?=a)*` with `v`. The opening currently sets `quantifiable` to `!flags.unicode`, which is true, so `apply_quantifier` passes its check and goes on to build a loop. With the new condition `quantifiable` is false, and the quantifier produces "Quantifier not allowed here". A plain `(?=a)` stays valid, since `apply_quantifier` returns early when no quantifier is present, before it looks at `quantifiable`. That check now has several sources for a false value, so I want a short comment there that names them.

The case rule is less visible than the syntax errors, but it is the same oversight. The `unicode` argument most likely selects between simple case folding and the simple uppercase mapping, as the expansion function in the Unicode header describes. Under `i` and `v`, the literal `k` is expanded today with `unicode` false. The Kelvin sign, U+212A, folds to `k` but is its own uppercase, so it should probably not match now and should match afterwards. A class set's `node` takes only `icase` and `negated`, so it cannot make this distinction at all, and a bare literal that follows another rule than a class beside it would be surprising.

The simplest alternative is to make `v` set `unicode` as well, either in `from_text` or in the constructor. I decide against it because `Flags` is shared by the compiler and the matcher, so the change would reach code well beyond these atoms, and it would lose the distinction for anyone comparing flags. Assigning `flags.unicode` inside one of these member functions would be worse, because the result would then depend on which atom is read first.

Instead I put the rule in one small function local to this translation unit, and a second one that builds a literal's node from the flags and a code point. Three places currently make the identical `char_node` call with `flags.unicode` spelled out. Routing them through one helper means that none of them can pass the wrong boolean again. `char_node` is a public static member, so nothing has to be declared elsewhere and its signature stays the same.

Nested groups need no extra work. A modifier group can change only `icase`, `multiline` and `dot_all`, so the mode is the same in its body as outside it. For patterns with `u` the condition is true exactly as before, and for patterns with neither flag it is false exactly as before. Only patterns with `v` and without `u` see a difference, and there some malformed patterns that used to compile are now refused. That is the intent, but it deserves a mention to users.

Tests should pin each case under `v` alone: `]`, `}`, `{a` and `{2}` fail with "Invalid atom character", `(?=a)*` fails with "Quantifier not allowed here", and `(?=a)` still compiles. A match of `k` against U+212A under `i` and `v` covers the case rule. The same patterns should also run with no flags, where `]` and `{a` stay literals and `(?=a)*` stays legal, and with `u`, to show that those two modes do not move.

@@ -4,6 +4,21 @@
 #include "parse.hpp"
 
 namespace zarnu_regex::parse {
+
+namespace {
+
+// True in Unicode mode, which either of the flags u and v turns on. types::Flags keeps the two letters
+// apart, so flags.unicode alone misses a pattern that has only v. A modifier group cannot change the
+// mode: it sets nothing but icase, multiline and dot_all.
+bool unicode_mode(const types::Flags& flags) noexcept { return flags.unicode || flags.unicode_sets; }
+
+// The node of a code point that stands for itself. Under icase, the mode also decides which other code
+// points match it, so flag v must give the same node as flag u.
+Node literal_node(const types::Flags& flags, char32_t c) {
+  return Parser::char_node(flags.icase, unicode_mode(flags), c);
+}
+
+}  // namespace
 
 // Called only after consume_term has seen a code point other than ")" or "|", so dereferencing
 // peek() is valid. Only anchors clear quantifiable here.
@@ -16,19 +31,20 @@
     case '+':
     case '?':
       return error("Invalid atom character");
-    // Without the unicode flag, a lone "]" or "}" is a literal character.
+    // Outside Unicode mode (neither flag u nor flag v), a lone "]" or "}" is a literal character.
     case ']':
     case '}':
-      if (flags.unicode) return error("Invalid atom character");
-      result.push_back(char_node(flags.icase, flags.unicode, consume()));
+      if (unicode_mode(flags)) return error("Invalid atom character");
+      result.push_back(literal_node(flags, consume()));
       break;
     case '{':
-      if (flags.unicode) return error("Invalid atom character");
+      // Unicode mode refuses any brace here, so "{2}" gets this error and not the one below.
+      if (unicode_mode(flags)) return error("Invalid atom character");
       // A well-formed braced quantifier at an atom's place has nothing to repeat. Any other brace
       // leaves the position at "{", which is then taken as a literal; for example, "{a" gives "{"
       // then "a".
       if (try_consume_braced_quantifier()) return error("Invalid braced quantifier");
-      result.push_back(char_node(flags.icase, flags.unicode, consume()));
+      result.push_back(literal_node(flags, consume()));
       break;
     case '^':
     case '$':
@@ -73,7 +89,7 @@
       break;
     }
     default:
-      result.push_back(char_node(flags.icase, flags.unicode, consume()));
+      result.push_back(literal_node(flags, consume()));
       break;
   }
   return std::nullopt;
@@ -87,6 +103,7 @@
   if (!q) return std::move(q).error();
   if (!*q) return std::nullopt;
   const Quantifier quant = **q;
+  // Refused after an anchor, after a lookbehind and, in Unicode mode (flag u or v), after a lookahead.
   if (!quantifiable) return error("Quantifier not allowed here");
   // "{5,3}" is refused. An open maximum always passes this check.
   if (quant.max && quant.min > *quant.max) return error("Invalid quantifier");
@@ -112,8 +129,9 @@
   GroupOpening g;
   g.flags = flags;
   if (try_consume_str(U"(?=") || try_consume_str(U"(?!")) {
-    // A lookahead may take a quantifier only without the unicode flag. A lookbehind never may.
-    quantifiable = !flags.unicode;
+    // A lookahead may take a quantifier only outside Unicode mode, so "(?=a)*" is refused under flag u
+    // and flag v alike. A lookbehind never may.
+    quantifiable = !unicode_mode(flags);
     g.kind = GroupOpening::Kind::Lookaround;
     // The last character consumed tells "=" from "!".
     g.negate = input_[pos_ - 1] == '!';
